Two batch runner tests can pass without exercising what they claim. The input-order test relies on sleeps of slightly different length to make later tasks end first. A busy machine, or the sleep lengths themselves, can let tasks end in input order or all together. The out-of-memory test would still pass if the worker that ran the failing task stopped for good, because the other workers could finish the rest. Make both situations certain to occur, independent of timing, and have the tests fail within a bounded time when they do not.

The first test is meant to show that messages come out in input order even when later tasks end first. The only thing that makes later tasks end first is `sleep_for` with `2 * (count - i)` milliseconds, so neighbouring tasks differ by 2 ms. Nothing in the test checks which task really ended first. If the scheduler delays one thread by a few milliseconds, tasks can end in input order, and then a runner that writes each message as its task ends would pass as well.

The sleeps do not even produce the intended order on an idle machine. With `count` at 12 and 2 workers, task 0 sleeps 24 ms and task 1 sleeps 22 ms, so task 1 ends first, as wanted. The freed worker then takes task 2 at 22 ms and sleeps 20 ms, while the other worker takes task 3 at 24 ms and sleeps 18 ms. Both are due at 42 ms. With 4 workers, tasks 4 to 7 are likewise all due at 34 ms. For those tasks the order of ending is left to chance.

The out-of-memory test has a related gap. Task 2 throws `std::bad_alloc`, and the test expects one failure and six messages from 3 workers. The tasks are very short, so two workers, or even one, can run all of them. If the exception were counted but ended the loop of the worker that met it, the remaining workers would pick up tasks 3, 4 and 5, and both expectations would still hold. The test says that the task fails alone, yet losing a worker goes unnoticed.

I could make the sleeps longer, but that only makes a bad schedule less likely, slows every run and leaves the ties in place. Having tasks wait for each other is better, because the order then follows from the waits. `MessagesAreWrittenWhenTheirTurnComes` already does this with a condition variable and a 10 second limit. I therefore want a small record, `Reached`, in which a task marks its index and another task waits for an index, with the same 10 second limit.

For the ordering test I treat the tasks as groups as large as the number of workers. Each task holds its first line, waits until the next task of its group has marked its end, then holds its second line and marks its own end. The last task of a group does not wait, and neither does task 11, which has no successor. With 2 workers, task 0 now waits for task 1 and task 2 waits for task 3, so the tie at 42 ms is gone. With 4 workers, tasks 4 to 7 reach their end as 7, 6, 5, 4. With 16 workers, all twelve tasks form one group and end from 11 down to 0.

These waits must not deadlock a correct runner. Tasks start in index order, as `batch.h` promises for `runBatch`. In a group whose tasks have all started, the last one never waits, so the whole group unwinds. In a group that has only partly started, fewer tasks are running than there are workers, and earlier groups finish by themselves, so a worker becomes free to start the next task. The case of 1 worker keeps its separate branch, which writes directly and waits for nothing.

The mark is set just before the task returns, so the runner learns of the end a moment later. A small window remains in which two ends could reach the runner in the other order. That window is a few instructions, not a sleep of a couple of milliseconds competing with the scheduler, and the order in which the second lines are held is fully fixed.

For the out-of-memory test, tasks 3 and 4 wait until task 5 has started. Task 5 can then start only on a third worker, because the other two are occupied. If the worker that ran task 2 were gone, tasks 3 and 4 would hold the two remaining workers and at least one of the waits would run out. With the worker alive, all three tasks meet and the test ends at once. This relies only on the documented contract that the batch runs on `workers` threads and that a task out of memory counts as one failed task.

A wait that runs out has to fail the test, otherwise the same silent weakness returns. Each task stores the result of its wait in its own `std::vector<char>` element, and the test compares the whole vector after `runBatch` has returned. In the ordering test this check is an `ASSERT_EQ` placed after the existing expectations. A runner that does not run tasks at once then stops the test at the first such number of workers instead of sitting through the timeouts of the larger ones.

The existing expectations on failure counts and texts stay as they are, so no check gets weaker. The sleep goes away, and with it the need for `<thread>`, while `Reached` needs `<set>`. The comments above both tests should state what now fixes the order, since the old wording promised something the sleeps could not guarantee.

@@ -12,8 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -40,26 +40,52 @@
     }
 };
 
-// Later tasks end first; every third one fails; each says two lines.
+// The tasks of a batch that got to some point, for other tasks to wait on.
+struct Reached {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<size_t> tasks;
+
+    void mark(size_t task) {
+        std::lock_guard<std::mutex> guard(lock);
+        tasks.insert(task);
+        changed.notify_all();
+    }
+    // False when `task` has not got there within 10 seconds.
+    bool waitFor(size_t task) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 10s, [&] { return tasks.count(task) != 0; });
+    }
+};
+
+// Taken in groups of as many tasks as there are workers, each task ends only
+// once the next of its group has, so every group ends last task first. Every
+// third task fails; each says two lines, one before its wait and one after.
 TEST(Batch, MessagesKeepInputOrderWhicheverTaskEndsFirst) {
     const size_t count = 12;
     std::vector<std::string> expected;
     for (size_t i = 0; i < count; ++i) expected.push_back(std::to_string(i) + " a\n" + std::to_string(i) + " b\n");
     for (int workers : {1, 2, 4, 16}) {
         Written written;
+        Reached ended;
+        std::vector<char> nextEnded(count, 1);  // 0 where a wait ran out
         auto task = [&](size_t i) {
             if (workers == 1) {
                 written.sink()(expected[i]);  // one at a time, nothing is held
             } else {
                 xwdconv::holdMessage(std::to_string(i) + " a\n");
-                std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));
+                bool lastOfGroup = i + 1 == count || (i + 1) % static_cast<size_t>(workers) == 0;
+                if (!lastOfGroup) nextEnded[i] = ended.waitFor(i + 1);
                 xwdconv::holdMessage(std::to_string(i) + " b\n");
+                ended.mark(i);
             }
             return i % 3 != 0;
         };
         size_t failures = xwdconv::runBatch(count, workers, task, written.sink());
         EXPECT_EQ(failures, 4u) << workers << " workers";
         EXPECT_EQ(written.texts, expected) << workers << " workers";
+        // Stops here: more workers would only wait in vain for longer.
+        ASSERT_EQ(nextEnded, std::vector<char>(count, 1)) << workers << " workers";
     }
 }
 
@@ -99,16 +125,23 @@
     EXPECT_EQ(metAll, std::vector<char>(4, 1));
 }
 
-// A task out of memory fails alone; what it said before still comes out.
+// A task out of memory fails alone: what it said before still comes out, and
+// its worker goes on. Tasks 3 and 4 keep two workers until task 5 starts, so
+// task 5 needs the third.
 TEST(Batch, TaskOutOfMemoryFailsAlone) {
     Written written;
+    Reached started;
+    std::vector<char> sawLast(6, 1);  // 0 where a wait ran out
     auto task = [&](size_t i) -> bool {
+        started.mark(i);
         xwdconv::holdMessage(std::to_string(i) + "\n");
         if (i == 2) throw std::bad_alloc();
+        if (i > 2) sawLast[i] = started.waitFor(5);
         return true;
     };
     EXPECT_EQ(xwdconv::runBatch(6, 3, task, written.sink()), 1u);
     EXPECT_EQ(written.texts, (std::vector<std::string>{"0\n", "1\n", "2\n", "3\n", "4\n", "5\n"}));
+    EXPECT_EQ(sawLast, std::vector<char>(6, 1));
 }
 
 TEST(Batch, WorkersForACommandLine) {
